The pinned paired rows pick each thread's CPU by counting up from CPU 0, whatever CPUs the process may actually use. Under a restricted affinity mask, a thread can land on a CPU outside that mask, or the pinning can fail. When it fails, the row still looks like any other pinned row, so its figures are read as something they are not. Pinned threads should stay on the CPUs the process is allowed, taking them in turn, and a pinned row with a thread that could not be pinned should say so in its label.

`Pin` computes its CPU as `index % cpus`, where `cpus` comes from `std::thread::hardware_concurrency()`. That gives a count, not a set. Using the result as a CPU number assumes that the usable CPUs are numbered from 0 without gaps. The assumption holds on an unrestricted machine, but not in a container with a cpuset, under `taskset`, or with a CPU in the middle of the range offline. The constructor has already read the true set into `before`, but the choice of CPU ignores it.

Two different things go wrong. If the restriction is only an affinity mask, Linux lets a thread set a mask outside the one it inherited, so the thread moves to a CPU that the person running the benchmark meant to keep it off. If the restriction is a cpuset, `pthread_setaffinity_np` fails when the requested CPU is outside it. `pinned` then stays false, and nothing in the results shows it. The second case is worse for this file, because the pinned twin exists to be compared with the unpinned one, and here the two would be the same measurement under two names.

Take a process allowed CPUs 4 to 7, with `hardware_concurrency()` returning 4. Today threads 0, 1, 2 and 3 ask for CPUs 0, 1, 2 and 3, none of which is allowed. If the CPU is taken from `before` instead, the same threads get CPUs 4, 5, 6 and 7. For a mask with a gap, say CPUs 0, 2 and 5, threads 0 to 3 get 0, 2, 5 and then 0 again. On a machine where CPUs 0 to 7 are all allowed and the count is 8, thread 3 gets CPU 3 both before and after, so rows measured there keep their placement.

So I select the CPU by position within `before`: take the index modulo `CPU_COUNT`, then walk the set until that many allowed CPUs have been passed. The alternative is to keep the modulo and try the next number when the call fails. That does nothing for the plain affinity mask, where the wrong CPU is accepted, and it could put two threads on one CPU while another allowed CPU stays idle. An empty set should not come back from a successful query, but a modulo by zero is undefined, so the helper returns -1 for it and the constructor leaves the thread unpinned. With this, `hardware_concurrency()` has no use left here, and I expect the `<thread>` include can go with it.

Choosing better does not remove every failure. The affinity query itself can fail, for instance where the kernel's CPU mask is larger than `cpu_set_t`, and on platforms other than Linux the constructor does no pinning at all. In those cases the run should continue, since the ratio is still a valid unpinned ratio, but the row has to say what it is. `Pin` therefore needs to expose whether it holds, and `pairedLoop` can check that against `state.range(0)`.

I prefer a label to a counter or an error. `SkipWithError` would throw away usable figures and would turn the pinned rows into errors on every platform without pinning. A new counter would give the pinned rows a column that is almost always zero, and consumers that expect a fixed set of counters might object. A label appears only when there is something to say. Any thread may find its own pin missing, so each one sets the same text after its loop has ended. The library takes a lock in `SetLabel`, and since the text is identical, the order of the threads does not matter. No extra shared total is needed.

The comment at the top of the file says that each thread of a pinned twin runs on a CPU of its own. That is already untrue when there are more threads than CPUs, because the modulo wraps, and it will still wrap. The comment should say that the CPUs are the allowed ones, that a thread has its own while they last, and that the label reports a missing pin.

To check this, I would run a pinned row under a mask that excludes CPU 0 and confirm that every thread stays inside it with no label. Then I would run it where pinning is unsupported and look for the label on the pinned twin and not on the unpinned one. The values of `x_control` and `worst_thread` are computed as before.

@@ -14,7 +14,9 @@
 //   ratio here against its ratio without it, in the same run.
 // - the call site with the timeline on, each record also keeping its span, against its
 //   ratio with it off in the same run.
-// Each in a pinned twin (range(0) 1), where each thread runs on a CPU of its own.
+// Each in a pinned twin (range(0) 1), where each thread runs on one of the CPUs that the
+// process may use, a CPU of its own while they last. A pinned row with a thread that
+// could not be pinned says so in its label.
 
 #include "control.hpp"
 #include "rows.hpp"
@@ -33,7 +35,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -74,18 +75,39 @@
     return sums;
 }
 
-// Pins the calling thread to one CPU for its lifetime in scope, and gives its old
-// affinity back (thread 0 is the runner's own thread, which later rows use).
+#if defined(__linux__)
+// The CPU for the thread of this index: the allowed ones in ascending order, from the
+// first again once each is taken; -1 where none is allowed.
+int allowedCpu(const cpu_set_t& allowed, int index) {
+    const int count = CPU_COUNT(&allowed);
+    if (count <= 0) {
+        return -1;
+    }
+    int left = index % count;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &allowed) != 0 && left-- == 0) {
+            return cpu;
+        }
+    }
+    return -1;
+}
+#endif
+
+// Pins the calling thread to one of the CPUs it may run on for its lifetime in scope,
+// and gives its old affinity back (thread 0 is the runner's own thread, which later
+// rows use).
 class Pin {
 public:
     explicit Pin(bool pin, int index) {
 #if defined(__linux__)
         if (pin && pthread_getaffinity_np(pthread_self(), sizeof before, &before) == 0) {
-            const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(static_cast<std::size_t>(index % (cpus > 0 ? cpus : 1)), &one);
-            pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+            const int cpu = allowedCpu(before, index);
+            if (cpu >= 0) {
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(static_cast<std::size_t>(cpu), &one);
+                pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+            }
         }
 #else
         static_cast<void>(pin);
@@ -101,6 +123,9 @@
         }
 #endif
     }
+
+    // Whether the thread is pinned: false where it was not asked for or could not be done.
+    bool holds() const noexcept { return pinned; }
 
 private:
 #if defined(__linux__)
@@ -167,6 +192,10 @@
             controlTotal > 0.0 ? static_cast<double>(sums.route.load()) / controlTotal : 0.0;
         state.counters["worst_thread"] = static_cast<double>(sums.worstPermille.load()) / 1000.0;
     }
+    // Any thread may say it: the text is the same, and SetLabel takes the runner's lock.
+    if (state.range(0) != 0 && !pin.holds()) {
+        state.SetLabel("not every thread pinned");
+    }
 }
 
 // Runs a paired loop while thread 0's reporter writes every 1 ms, and counts its rounds.
